`GetCurvatures` and `GetNodeReferenceData` are hard to review because each mixes separate concerns in one body. In `GetCurvatures`, the rule for `delta` sits below the derivative arithmetic, far from the long comment that explains it, and its last test silently overrides the earlier ones. In `GetNodeReferenceData`, deciding how many nodes an element kind takes is tangled with the loop's own control flow and error exit. The delta rule, the surface derivatives and the node-count decision should each be readable on their own. Curvatures, angles, frames, coordinates, reports and `lop` values must stay exactly as they are.

`GetCurvatures` does three jobs in sequence. It checks the node count, it turns the shape-function matrix and the local coordinates into `k1`, `k2` and `k12`, and it derives the principal values and the angle `delta` from them. The comment above the function is almost entirely about the last job, yet the code it describes is at the very end, after the Jacobians and the summation loop. Anyone checking the comment against the code has to skip over arithmetic that has nothing to do with it.

The delta rule also reads in the wrong order. It starts from `d = 0.0`, sets `d` in one of two branches, and then a final test on `|k1 / k2|` puts it back to 0. That last line takes precedence over both branches, but a reader only learns this after working through them. The precedence is deliberate, since the comment says a cylinder at 45 or 135 degrees also gets 0, so the code should state it first.

`GetNodeReferenceData` has a similar problem in its element loop. A `switch` over the kind sets `inodes`, but some cases leave through `continue`, others through `break`, and the default marks the coordinates local, sets `lop` and returns from the whole routine. One case also holds a nested search with a `distinct` flag. The simple question of how many nodes an element contributes is spread over 28 lines that also steer the loop.

I therefore want three small internal functions: one for the angle, one for the second derivatives, and one for the node count. They belong in unnamed namespaces, because nothing outside needs them and the exported signatures have to stay as they are. The header documents the behaviour of both public routines in detail, and none of that text should become false.

For the angle, `principal_direction` takes `k1`, `k2`, `k12` and `a`, which are exactly the names the comment already uses. I place it directly under that comment and only reword the opening line so that it describes the function below it. The near-equality test becomes the first return, followed by the `k12` branch, then the single-curvature branch, then 0. Because the test used to overwrite whatever came before it, testing it first and returning gives the same value for every input.

A cylinder of radius 250 curved along the 45 degree direction shows this. Nominally `k1`, `k2` and `k12` are all 0.002, so `a` is 0.004 and `b` is 0. Today the first branch computes `atan` of infinity, halves it to pi/4, adds pi/2 because `a` is positive, and the last test then resets the result to 0. With the new order `|k1 / k2|` is 1, so the function returns 0 at once. The curvatures remain 0.004 and 0 in both versions.

A cylinder curved along x takes the other route. With `k1` equal to 0.01 and the other two equal to 0, the ratio is infinite, so the near-equality test fails wherever it stands. The `k12` test fails too, and the single-curvature branch gives pi/2 because `a` is 0.01 and not negative. A flat element makes the ratio 0/0, which is NaN. A comparison with NaN is false, so the function falls through to the final 0, just as `d` keeps its initial value today.

One detail in the `k12` branch deserves care. It would be shorter to add either `half_pi` or 0.0 in one expression, but adding 0.0 can turn a negative zero into a positive one. I keep the halved arctangent in a local and add `half_pi` only when `a` is positive, so the arithmetic matches the present code exactly.

For the derivatives, `second_derivatives` takes the matrix, the local coordinates and the node count by value, and returns the three results as a `Vec3`. The Jacobian work needs no change, since it uses only `nshape`, `lncoords` and `n`. The three accumulation lines differ only in their offset into `jac1inv`: 0, 3, 6 for the first, 1, 4, 7 for the second and 2, 5, 8 for the third. A loop over that offset expresses the matrix product directly, with the same terms in the same order, so no rounding moves.

`GetCurvatures` then becomes short. It zeroes its outputs, rejects counts outside 1 to `max_nodes` with the same report, unpacks the derivatives into `k1`, `k2` and `k12` with a structured binding, and keeps the existing lines for `m`, `r`, `a`, `b` and `kappa` as they stand. I prefer the binding to indexing into an array, because those lines and the comment both speak in these names. The node-count check has to stay ahead of the derivative call, since the local arrays there are sized by `max_nodes`.

For the node count, `shell_node_count` receives the kind, the element position and the two views it needs, and returns 6, 8 or one of two named results: the element is passed over, or the kind is unknown. The `distinct` flag disappears, because the search can return 8 at the first node that differs from node 5. The width test moves into the function through `nc.extent(2)`, so the separate `width` variable in the caller goes away.

I considered letting the new function report the unknown kind itself, but that would hide part of the exit. The routine must call `mark_coords_local` if earlier elements were already converted, set `lop` to -3, and return. That depends on the state of the loop, so it stays in the loop. I also considered a lookup table from kind to node count. It fits kinds 4 and 5, but kinds 1 to 3 and 8 depend on the element's own data, so a table would still need special cases beside it.

The order of the decisions has to hold as well. A kind 8 element whose node number 4 is 0 is skipped by `continue` today, and it will be skipped through `passed_over`, without a report in either case. A kind 12 at position 3 still ends the routine with `lop` -3 and "Unknown element type detected" carrying the integers 12 and 3, and any frames built for elements 1 and 2 stay in the tables. The check that the tables hold the whole element still follows, with the node count it needs.

Tests should pin behaviour, not the new internal functions. For `GetCurvatures` I would cover cylinders along x and at 45 degrees, a flat surface, and one general case with `k12` above 1e-6 for each sign of `a`. For `GetNodeReferenceData`, useful cases are a kind 2 element whose nodes 5 to 8 coincide, one where only node 7 differs, and an unknown kind after a converted element. The present C++ test and the listing fuzzer call the routine with a null `tflag`, and that path is unaffected. All these expectations hold before and after the rewrite, which is the point of it.

@@ -90,7 +90,10 @@
     }
 }
 
-// Principal curvatures and their direction.
+namespace {
+
+// The angle delta in radians of the principal direction, from the second derivatives k1 (xx),
+// k2 (yy) and k12 (xy) of z(x, y) and the curvature a of larger magnitude.
 //
 // The rule for delta is the one this system has always used; its convention is not the same in
 // every case, and callers must not read more into it than this:
@@ -104,14 +107,19 @@
 //  * the near-equality test |k1/k2| ~ 1 that sets delta to 0 (spheres) uses the element-axis
 //    components, so a cylinder at 45 or 135 degrees (k1 = k2) also gets 0.
 // delta overrides the reference orientation in GetElementTransformation.
-void GetCurvatures(double* delta, double* kappa, const double* nshape, const double* lncoords, const int* inodes) {
-    *delta = 0.0;
-    kappa[0] = kappa[1] = 0.0;
-    const int n = *inodes;
-    if (n < 1 || n > max_nodes) {
-        report_nodes();
-        return;
-    }
+double principal_direction(double k1, double k2, double k12, double a) {
+    if (std::fabs(std::fabs(k1 / k2) - 1.0) < 0.01) return 0.0;
+    if (std::fabs(k12) > 1e-6) {
+        const double d = std::atan(2.0 * k12 / (k1 - k2)) / 2.0;
+        return a > 0.0 ? d + half_pi : d;
+    }
+    if (std::fabs(k1) >= 1e-6 && std::fabs(k2) < 1e-6) return a < 0.0 ? -half_pi : half_pi;
+    return 0.0;
+}
+
+// The second derivatives (xx, yy, xy) of the surface z(x, y) given by lncoords(n,3), at the
+// evaluation point of the shape-function matrix nshape(n,6); n is at most max_nodes.
+Vec3 second_derivatives(const double* nshape, const double* lncoords, int n) {
     double jac[4] = {}, ncoords[3 * max_nodes];
     for (int i = 0; i < n; ++i) {
         const double x = lncoords[i], y = lncoords[i + n], dxi = nshape[i + n], deta = nshape[i + 2 * n];
@@ -129,15 +137,28 @@
     ShellSecondDerivJacobian(jac2, nshape, ncoords, &n, &zero, &zero);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) jac3[r + 3 * c] = jac2[r] * jacinv[2 * c] + jac2[r + 3] * jacinv[1 + 2 * c];
-    double k1 = 0.0, k2 = 0.0, k12 = 0.0;
+    Vec3 k{};
     for (int i = 0; i < n; ++i) {
         const double dxi = nshape[i + n], deta = nshape[i + 2 * n], z = lncoords[i + 2 * n];
         double v[3];
         for (int r = 0; r < 3; ++r) v[r] = nshape[i + (3 + r) * n] - (jac3[r] * dxi + jac3[r + 3] * deta);
-        k1 += z * (jac1inv[0] * v[0] + jac1inv[3] * v[1] + jac1inv[6] * v[2]);
-        k2 += z * (jac1inv[1] * v[0] + jac1inv[4] * v[1] + jac1inv[7] * v[2]);
-        k12 += z * (jac1inv[2] * v[0] + jac1inv[5] * v[1] + jac1inv[8] * v[2]);
-    }
+        for (int m = 0; m < 3; ++m)
+            k[m] += z * (jac1inv[m] * v[0] + jac1inv[m + 3] * v[1] + jac1inv[m + 6] * v[2]);
+    }
+    return k;
+}
+
+}  // namespace
+
+void GetCurvatures(double* delta, double* kappa, const double* nshape, const double* lncoords, const int* inodes) {
+    *delta = 0.0;
+    kappa[0] = kappa[1] = 0.0;
+    const int n = *inodes;
+    if (n < 1 || n > max_nodes) {
+        report_nodes();
+        return;
+    }
+    const auto [k1, k2, k12] = second_derivatives(nshape, lncoords, n);
     const double m = (k1 + k2) / 2.0, r = std::sqrt((k1 - k2) * (k1 - k2) / 4.0 + k12 * k12);
     const double a = std::fabs(m + r) > std::fabs(m - r) ? m + r : m - r;
     const double b = a == m + r ? m - r : m + r;
@@ -145,15 +166,7 @@
         kappa[0] = a;
         kappa[1] = std::fabs(a / b) > 20.0 ? 0.0 : b;
     }
-    double d = 0.0;
-    if (std::fabs(k12) > 1e-6) {
-        d = std::atan(2.0 * k12 / (k1 - k2)) / 2.0;
-        if (a > 0.0) d += half_pi;
-    } else if (std::fabs(k1) >= 1e-6 && std::fabs(k2) < 1e-6) {
-        d = a < 0.0 ? -half_pi : half_pi;
-    }
-    if (std::fabs(std::fabs(k1 / k2) - 1.0) < 0.01) d = 0.0;
-    *delta = d;
+    *delta = principal_direction(k1, k2, k12, a);
 }
 
 void GetElementTransformation(double* tcurv, double* origin, double* kappa, const double* on, const double* refdir,
@@ -213,6 +226,37 @@
     std::copy(o.begin(), o.end(), origin);
 }
 
+namespace {
+
+// Results of shell_node_count other than a node count.
+constexpr int passed_over = 0, unknown_kind = -1;
+
+// The number of nodes (6 or 8) that element e of kind k takes as a shell, passed_over for an
+// element that gets no frame, unknown_kind for a kind the tables should not hold.
+int shell_node_count(int k, int e, const tvk::TableView<int, 2>& nodes, const tvk::TableView<double, 3>& nc) {
+    switch (k) {
+        case 0: case 6: case 7: case 9: case 10: case 11:
+            return passed_over;
+        case 4: case 5:
+            return 8;
+        case 8:
+            // A 6-node triangle only when its mid-side nodes are given (STRI3 has none).
+            if (!nodes.has(6, e) || nodes(4, e) == 0 || nodes(5, e) == 0 || nodes(6, e) == 0) return passed_over;
+            return 6;
+        case 1: case 2: case 3:
+            // 8 nodes only when nodes 5 to 8 do not all coincide.
+            if (nc.extent(2) != 8 || !nc.has(3, 8, e)) return passed_over;
+            for (int i = 6; i <= 8; ++i)
+                for (int c = 1; c <= 3; ++c)
+                    if (nc(c, i, e) != nc(c, 5, e)) return 8;
+            return passed_over;
+        default:
+            return unknown_kind;
+    }
+}
+
+}  // namespace
+
 void GetNodeReferenceData(int* lop, const int* tflag) {
     using namespace tvk;
     *lop = 1;
@@ -237,38 +281,17 @@
     const auto tc = nd.tcurvmatrices.view();
     const auto cu = ed.elemcurvatures.view();
     const auto ro = ed.elemreforientation.view();
-    const long long width = nc.extent(2);
     const bool keep_global = tflag && *tflag == 1;
     bool converted = false;
     for (int e = 1; e <= ed.nelem && kind.has(e); ++e) {
-        const int k = kind(e);
-        int inodes = 0;
-        switch (k) {
-            case 0: case 6: case 7: case 9: case 10: case 11:
-                continue;
-            case 4: case 5:
-                inodes = 8;
-                break;
-            case 8:
-                // A 6-node triangle only when its mid-side nodes are given (STRI3 has none).
-                if (!nodes.has(6, e) || nodes(4, e) == 0 || nodes(5, e) == 0 || nodes(6, e) == 0) continue;
-                inodes = 6;
-                break;
-            case 1: case 2: case 3: {
-                if (width != 8 || !nc.has(3, 8, e)) continue;
-                bool distinct = false;
-                for (int i = 6; i <= 8; ++i)
-                    for (int c = 1; c <= 3; ++c) distinct = distinct || nc(c, i, e) != nc(c, 5, e);
-                if (!distinct) continue;
-                inodes = 8;
-                break;
-            }
-            default:
-                if (converted) mark_coords_local();
-                *lop = -3;
-                report(-3, "Unknown element type detected", k, e);
-                return;
+        const int inodes = shell_node_count(kind(e), e, nodes, nc);
+        if (inodes == unknown_kind) {
+            if (converted) mark_coords_local();
+            *lop = -3;
+            report(-3, "Unknown element type detected", kind(e), e);
+            return;
         }
+        if (inodes == passed_over) continue;
         if (!nc.has(3, inodes, e) || !tn.has(3, 3, 8, e) || !tc.has(3, 3, e) || !cu.has(2, e) || !ro.has(7, e))
             continue;
         double on[3 * max_nodes] = {}, origin[3];
